The play-through test of the shell checks the win and the loss too late. The reward is read only after continue has been tapped, the saved levels and the progression reports only after the retry, and the money is never read again after the loss. A report sent by the button, or a loss that pays out, would pass unnoticed. I want the result screens themselves to be checked: what is reported and what is in the save file before the player taps anything. The tests should also show that a level's first outcome stands when another one follows it.

The walkthrough in SplashLevelOneWinContinueLossRetry goes through the right steps, but it does most of its checking at the end. After SuccessGame it looks only at whether the success panel is active, and after FailGame only at whether the fail panel is active. The reward is read once, after the continue button has been tapped and level 2 is up. CurrentLevel and ReachedLevel are read once, after the retry. The list in reports is compared once, as the last statement.

That hides when things happen. InGameUI promises that the outcome's report is sent when the level is won or lost, and not when its screen is left, so that closing the app on the result screen loses nothing. Suppose the Complete report were sent by the continue button and the Fail report by the retry button instead. The final list would still be Start, Complete, Start, Fail, Start, and today's comparison would pass. With a comparison right after the win, the expected list is Start, Complete, while that faulty program would have recorded only Start, so the test fails at the step that is wrong.

The money has a similar gap. The comment above the PlayerMoney check says that the loss that follows isn't meant to add to the reward, but the value is read before FailGame is called and never again. If a loss also paid 100, the present check would still read 100.0f and pass. Reading it again on the fail screen would give 200 against an expected 100, which is the failure that comment asks for.

The result screen matters because a player can close the app there. So I want the checks at that point to read what is in the file, and not a value that might merely be held in memory. PlayerPrefs::Close_ closes the store, and the next call opens it again under the current data directory. Its contract also says that a write is durable when it returns, so closing in the middle of the run should lose nothing. A helper that closes the store and then reads the two level counters and PlayerMoney therefore checks what a new launch would find.

I considered a more literal version: win, call StartGame a second time without tapping continue, and expect level 2 to come up. It reads well, but it would depend on a second launch inside one process, with persistent managers and the telemetry client still alive from the first. That is a different subject, and it would make a failure harder to understand. Reopening the store answers the question about the save with far fewer moving parts.

ExpectSaved is called at several steps, often with the same numbers, and a failure inside a helper is reported at the helper's own line. It therefore takes a short step name and passes it to SCOPED_TRACE, so that a failed check says whether it was the win, the start of level 2, the loss or the retry. The current and the reached level are separate parameters, because one of the new tests compares against values it has read beforehand and they need not be equal there.

The other gap is a second outcome. UIManager documents that the first of the two outcomes counts, once per level, and that a scene load makes a new manager. The walkthrough ends each level exactly once, so it would pass even if that rule were broken. In play, a full goal bar and full shelves can probably happen close together, and then a win followed by a loss could show both panels, send two reports or change the save twice.

I cover this with two tests that end level 1 more than once in the same frame. The first calls SuccessGame, FailGame and SuccessGame. It expects HasWon to be true, the success panel alone to be active, the reports to be Start, Complete, and the save to hold level 2 with 100 money. Without the rule, the third call would probably pay again and move the level on again, giving 200 money and level 3, so the repeated win is as useful as the loss between the two.

The second test calls FailGame and then SuccessGame. Here nothing saved should change, so it reads both counters and the money before the loss and expects the same three values afterwards. I prefer that to literal numbers, because the defaults of a fresh save are not this test's concern. The reports must be Start, Fail, and the success panel must stay inactive.

The rule must also end with the level. If the mark that a level is over outlived the scene change, the FailGame call on level 2 would be ignored and the fail panel check would already catch it. After the retry, though, nothing in the walkthrough ends the level again, so a stale mark would go unnoticed there. I check IsContinueOrFailed on the manager of each newly loaded scene, after continue and after retry, and expect false both times.

All three tests need to get from the launch to a running first level, so the opening of the walkthrough becomes PlayToLevelOne, with the same 2.2 seconds, the same scene name, the same LEVEL 1 text and the same IsStarted check. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to dereference a null panel.

The manager is used often enough now to deserve a short accessor next to Panel. Manager asks UIManager::Instance on each call and keeps no pointer, for the reason the comment on Panel gives: every scene load builds new objects, and a pointer kept across the continue tap would go stale. The singleton finds its object again once the cached one is destroyed, so calling it after a scene change is safe.

No check gets weaker. The money check after continue and the two counter checks after the retry now go through ExpectSaved with the same values, 2, 2 and 100.0f, and the final comparison of all five reports stays as it is, since it still covers the Start sent by the retry. The two comments that describe what these tests cover, at the top and above the fixture, have to mention the save file and the repeated outcomes.

@@ -2,8 +2,9 @@
  * Plays through the authored scenes as a player would, from the splash to a retry of the second
  * level, and checks which scene is active, what the panels show and what is saved. SetUp registers
  * the shell and game scenes and records each progression event in reports. The tests then let
- * frames pass, end levels through the UIManager and press the real buttons with Click. Two further
- * tests cover the notice about a damaged save.
+ * frames pass, end levels through the UIManager and press the real buttons with Click. The save file
+ * and the reports are checked while a result screen is still up, and two tests end a level more than
+ * once. Two further tests cover the notice about a damaged save.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using namespace shelltest;
 using Quarn::Loft::LevelEvent;
 
-// The authored scenes end to end: splash, level 1, a win, continue to level 2, a loss, retry.
+// The authored scenes end to end: splash, level 1, a win, continue to level 2, a loss, retry; and
+// level 1 with a second outcome after the first.
 class GameFlowTest : public ShellTest {
  protected:
   std::vector<LevelEvent> reports;
@@ -41,6 +43,26 @@
   // would go stale.
   static Quarn::Loft::UI::InGame::InGameUI* Panel() {
     return engine::FindObjectOfType<Quarn::Loft::UI::InGame::InGameUI>();
+  }
+  // Asked for anew on each call for the same reason.
+  static Quarn::Loft::UI::UIManager* Manager() { return Quarn::Loft::UI::UIManager::Instance(); }
+  // From the launch to the first level, started and ready to be won or lost.
+  static void PlayToLevelOne() {
+    content::ui::StartGame();
+    RunFor(2.2f);
+    ASSERT_EQ(ActiveScene(), "GameScene_Tutorial");
+    RunFrames(2);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->LevelText()->text, "LEVEL 1");
+    EXPECT_TRUE(Panel()->IsStarted());
+  }
+  // Closes the store first, so the values are read from the file as the next launch would read them.
+  static void ExpectSaved(const std::string& step, int currentLevel, int reachedLevel, float money) {
+    SCOPED_TRACE(step);
+    engine::PlayerPrefs::Close_();
+    EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), currentLevel);
+    EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), reachedLevel);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("PlayerMoney"), money);
   }
   static void Click(engine::ui::Button* button) {
     ASSERT_NE(button, nullptr);
@@ -83,28 +105,29 @@
 }
 
 TEST_F(GameFlowTest, SplashLevelOneWinContinueLossRetry) {
-  content::ui::StartGame();
-  RunFor(2.2f);
-  ASSERT_EQ(ActiveScene(), "GameScene_Tutorial");
-  RunFrames(2);
-  ASSERT_NE(Panel(), nullptr);
-  EXPECT_EQ(Panel()->LevelText()->text, "LEVEL 1");
-  EXPECT_TRUE(Panel()->IsStarted());
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelOne());
 
-  Quarn::Loft::UI::UIManager::Instance()->SuccessGame();
+  Manager()->SuccessGame();
   RunFrames(1);
   EXPECT_TRUE(Panel()->SuccessPanel()->activeSelf());
+  // Closing the app on this screen must lose nothing, so all of it is there before the tap.
+  EXPECT_EQ(reports, (std::vector<LevelEvent>{LevelEvent::Start, LevelEvent::Complete}));
+  ExpectSaved("level 1 won", 2, 2, 100.0f);
   Click(Panel()->TapToContinueButton());
   RunFrames(4);
   ASSERT_EQ(ActiveScene(), "GameScene_Grid");
   RunFrames(2);
   EXPECT_EQ(Panel()->LevelText()->text, "LEVEL 2");
-  // The reward for winning level 1; the loss that follows isn't meant to add to it.
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("PlayerMoney"), 100.0f);
+  EXPECT_FALSE(Manager()->IsContinueOrFailed());
+  // The reward for winning level 1; neither continuing nor the loss that follows adds to it.
+  ExpectSaved("level 2 begun", 2, 2, 100.0f);
 
-  Quarn::Loft::UI::UIManager::Instance()->FailGame();
+  Manager()->FailGame();
   RunFrames(1);
   EXPECT_TRUE(Panel()->FailPanel()->activeSelf());
+  EXPECT_EQ(reports, (std::vector<LevelEvent>{LevelEvent::Start, LevelEvent::Complete, LevelEvent::Start,
+                                              LevelEvent::Fail}));
+  ExpectSaved("level 2 lost", 2, 2, 100.0f);
   Click(Panel()->TapToRetryButton());
   RunFrames(4);
   ASSERT_EQ(ActiveScene(), "GameScene_Grid");
@@ -113,12 +136,42 @@
   EXPECT_FALSE(Panel()->FailPanel()->activeSelf());
   // A loss leaves both the current and the reached level at 2, so retrying loads the same scene
   // again.
-  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 2);
-  EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 2);
+  EXPECT_FALSE(Manager()->IsContinueOrFailed());
+  ExpectSaved("level 2 retried", 2, 2, 100.0f);
   // In order: level 1 starts and is completed, level 2 starts and fails, and the retry starts it
   // once more.
   EXPECT_EQ(reports, (std::vector<LevelEvent>{LevelEvent::Start, LevelEvent::Complete, LevelEvent::Start,
                                               LevelEvent::Fail, LevelEvent::Start}));
 }
 
+// The first outcome of a level stands: a later loss doesn't replace the win, and a second win
+// doesn't pay or move the level on again.
+TEST_F(GameFlowTest, AWonLevelIsNeitherLostNorWonAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelOne());
+  Manager()->SuccessGame();
+  Manager()->FailGame();
+  Manager()->SuccessGame();
+  RunFrames(1);
+  EXPECT_TRUE(Manager()->HasWon());
+  EXPECT_TRUE(Panel()->SuccessPanel()->activeSelf());
+  EXPECT_FALSE(Panel()->FailPanel()->activeSelf());
+  EXPECT_EQ(reports, (std::vector<LevelEvent>{LevelEvent::Start, LevelEvent::Complete}));
+  ExpectSaved("won, lost, won", 2, 2, 100.0f);
+}
+
+TEST_F(GameFlowTest, ALostLevelIsNotWonAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLevelOne());
+  const int current = PlayerPrefKeys::CurrentLevel();
+  const int reached = PlayerPrefKeys::ReachedLevel();
+  const float money = engine::PlayerPrefs::GetFloat("PlayerMoney");
+  Manager()->FailGame();
+  Manager()->SuccessGame();
+  RunFrames(1);
+  EXPECT_TRUE(Manager()->HasFailed());
+  EXPECT_TRUE(Panel()->FailPanel()->activeSelf());
+  EXPECT_FALSE(Panel()->SuccessPanel()->activeSelf());
+  EXPECT_EQ(reports, (std::vector<LevelEvent>{LevelEvent::Start, LevelEvent::Fail}));
+  ExpectSaved("lost, won", current, reached, money);
+}
+
 }  // namespace
